The two crash sweeps in the sonvera-tool save tests, the kill sweep and the library scan sweep, start one tool process per kill point and wait for it before preparing the next. The time spent on process starts and interrupted saves therefore adds up one by one, even on a machine with idle cores. Make both sweeps use the available cores for the tool runs, so that they finish sooner. Every kill point up to the first save that completes must still be checked, in the same order and with the same expectations. A kill point must not be able to disturb another one's files.

Both sweeps have the same shape. For n from 1 upwards they put a fresh `A.WAV` and `A.DAT` on the drive, run `sonvera-tool set` so that it kills itself before its n-th write-type operation, and then check what a load or a scan makes of the remains. The loop ends at the first n whose tool is not killed. The number of tool processes is therefore the number of write-type operations in a save plus one.

The cost comes from `runTool`, which forks, execs and then sits in `waitpid` until that one process has ended. While it waits, the test process does nothing, and while the test process checks, no tool runs. Each kill point pays for a process start, the tool's own start-up and the part of the save before the kill, one after the other. None of these runs needs the result of an earlier one, so the waiting is avoidable.

What forces the serial order today is the shared location. Each round deletes hidden leftovers from the drive's root and overwrites the same `A.WAV` and `A.DAT`. Two tools started together would save the same recording, and that would be a test of contention and no longer a test of a single interrupted save. So before anything can overlap, each kill point needs files that belong to it alone.

I give each n a directory named after the number, holding its own `A.WAV` and `A.DAT`. The lock in `recordinglock.h` is per recording, so saves of different recordings do not wait for each other. The files a save makes beside its recording also land in that recording's own directory. The removal of hidden files at the start of a round then has no purpose, because each round begins in a directory that no earlier round has used.

The waiting has to be separated from the starting, so `runTool` becomes `startTool`, which returns the pid, and `waitTool`, which turns the wait status into the exit code or the negative signal number. The meaning of the results stays as it is: a killed tool gives `-SIGKILL`, and a failed fork or wait gives -1000. Both sweeps move to the new pair, so I keep no blocking wrapper that would only sit there unused.

`KillSweep` holds the batching for both tests. `resultOf(n)` returns a stored result when there is one, and otherwise runs the next batch. A batch writes all its files first, then starts all its tools, then waits for all of them. If writing a file throws, no child has been started yet. If an assertion later leaves the test early, every child of the batch has already been reaped.

I considered a rolling window that starts a new tool as soon as one ends, while this process checks finished kill points. It would keep the cores busier, but loads and saves in this process would then overlap with forks, and a forked child shares the parent's open file descriptions until its exec. `file.h` says the locks belong to those descriptions. Plain batches keep the two phases apart and are much easier to reason about.

Running the checks in parallel as well is not attractive. They go through `CurrentOpis` and `LastIoError`, and the GoogleTest expectations and the counters belong to the loop. The checks stay in this process, one kill point at a time and in rising order of n, so a failure message still names the write it belongs to.

The batch size follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0, and a batch of 0 would make `resultOf` loop forever. The upper bound limits the surplus: the sweep does not know in advance how many writes a save has, so the last batch may run up to seven saves beyond the one that ends the loop. On a single core the batch is 1 and no surplus is run at all.

Take a save that performs 20 write-type operations, with a batch of 8. Under the present lines, 21 tools run strictly one after another, and the loop ends at n = 21. Under the new lines, `resultOf(1)` starts the tools for 1 to 8, `resultOf(9)` those for 9 to 16, and `resultOf(17)` those for 17 to 24. That makes 24 tool runs in three waits. The loop still ends at n = 21 with 20 kills counted, and the results for 22 to 24 are never read.

Names with a directory in them need care, because the fixture builds both host and Windows paths from one string. At present `win` hands its argument straight to `winPath`, so `3/A.WAV` would keep its slash, and the platform layer treats a slash inside a component as an invalid name. With the new `win`, `3/A.WAV` becomes `T:\3\A.WAV`, while `host` and `readFile` take the slash form as it is. A plain `A.WAV` contains no slash and gives the same path as before, so `audioOf` works with either form.

`hidden` also has to look in the right place. If it went on listing only the root, the leftover checks in both sweeps would pass without testing anything, since a stray journal would now lie one level down. It therefore takes a directory, with the root as the default, and both sweeps pass the directory of their n. For the same reason the scan is pointed at that one directory, so it recovers the save under test and meets no other kill point's remains.

The existing expectations are what must pin this down, and I keep all of them: wholly old or wholly new texts, unchanged audio, a writable layout, nothing hidden left behind, and a later save that goes through. The closing expectations that old and new descriptions both occur, and that the scan meets at least one interrupted save, also guard the batching. If the kill points were mixed up or the files were not the tool's own, those counts would very probably stop making sense.

One assumption remains to be checked: that `set` keeps no state outside the recording's directory that would change its sequence of writes when several tools run together. I think that is so, since the kill number is meant to identify a point in the save itself. The disk use also grows a little, because the directories stay until the drive is removed, but each one holds only a short recording and its sidecar. The elapsed milliseconds in the figures line of the kill sweep will show the gain on a given machine.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "descriptions/opis.h"
 #include "descriptions/recording.h"
@@ -32,9 +37,9 @@
 
 const std::string kOldSidecar = "Tyt=Stary\r\nWyk=Stary wykonawca\r\nKom=Stary kompozytor\r\n";
 
-// Runs sonvera-tool with the arguments; with killAt > 0 it kills itself before its killAt-th
-// write-type operation. The exit code, or -SIGKILL when it was killed.
-int runTool(const std::vector<std::string>& args, int killAt = 0) {
+// Starts sonvera-tool with the arguments and does not wait for it; with killAt > 0 it kills
+// itself before its killAt-th write-type operation. The process for waitTool().
+pid_t startTool(const std::vector<std::string>& args, int killAt) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (killAt > 0) setenv("SONVERA_TEST_KILL_AT_WRITE", std::to_string(killAt).c_str(), 1);
@@ -50,6 +55,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a tool startTool() started. Its exit code, -SIGKILL when it was killed, or -1000
+// when it could not be started or waited for.
+int waitTool(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -86,10 +97,15 @@
     std::unique_ptr<testsupport::TempDrive> drivePtr = driveInMemory();
     testsupport::TempDrive& drive = *drivePtr;
     std::string host(const std::string& name) const { return drive.hostPath(name).string(); }
-    std::string win(const std::string& name) const { return drive.winPath(name); }
-    std::vector<std::string> hidden() const {
+    // Takes the name as host() does, with '/' between a directory and a file.
+    std::string win(std::string name) const {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return drive.winPath(name);
+    }
+    // The names starting with "." in a directory of the drive (the root unless one is given).
+    std::vector<std::string> hidden(const std::string& dir = {}) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(drive.root())) {
+        for (const auto& e : fs::directory_iterator(drive.root() / dir)) {
             const std::string n = e.path().filename().string();
             if (n[0] == '.') out.push_back(n);
         }
@@ -105,6 +121,54 @@
     }
 };
 
+// The killed saves of one crash test. Each has a directory of its own on the drive with its own
+// A.WAV and A.DAT, so that a batch of tools can run side by side without meeting. A batch has
+// ended before resultOf() returns: the checks in the test process never overlap with a tool.
+class KillSweep {
+public:
+    KillSweep(const testsupport::TempDrive& drive, std::string wave,
+              std::vector<std::string> fields)
+        : drive_(drive), wave_(std::move(wave)), fields_(std::move(fields)) {}
+
+    // The directory, relative to the drive's root, of the save killed before its n-th write.
+    static std::string dirOf(int n) { return std::to_string(n); }
+
+    // What waitTool() gave for that save (n counts from 1). Runs the next batch when n has not
+    // been run yet; the last batch of a sweep may hold saves nobody asks for.
+    int resultOf(int n) {
+        while (static_cast<int>(results_.size()) < n) runBatch();
+        return results_[static_cast<std::size_t>(n - 1)];
+    }
+
+private:
+    // One tool per core, but few enough that the surplus of the last batch stays small.
+    static int toolsAtOnce() {
+        return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    }
+
+    void runBatch() {
+        const int first = static_cast<int>(results_.size()) + 1;
+        const int end = first + toolsAtOnce();
+        // All files before the first tool: a failed write leaves no process behind.
+        for (int n = first; n < end; ++n) {
+            drive_.writeFile(dirOf(n) + "/A.WAV", wave_);
+            drive_.writeFile(dirOf(n) + "/A.DAT", kOldSidecar);
+        }
+        std::vector<pid_t> tools;
+        for (int n = first; n < end; ++n) {
+            std::vector<std::string> args = {"set", drive_.hostPath(dirOf(n) + "/A.WAV").string()};
+            args.insert(args.end(), fields_.begin(), fields_.end());
+            tools.push_back(startTool(args, n));
+        }
+        for (const pid_t pid : tools) results_.push_back(waitTool(pid));
+    }
+
+    const testsupport::TempDrive& drive_;
+    const std::string wave_;
+    const std::vector<std::string> fields_;
+    std::vector<int> results_;  // of the saves killed at write 1, 2, ...
+};
+
 struct CrashCase {
     const char* name;
     std::string wave;
@@ -123,12 +187,11 @@
     const auto started = std::chrono::steady_clock::now();
     bool finished = false;
     int kills = 0, sawOld = 0, sawNew = 0;
+    KillSweep sweep(drive, c.wave, {"Tyt=Nowy", "Wyk=Nowy wykonawca", "Kom=Nowy kompozytor"});
     for (int n = 1; n < 200 && !finished; ++n) {
-        for (const std::string& h : hidden()) fs::remove(drive.root() / h);
-        drive.writeFile("A.WAV", c.wave);
-        drive.writeFile("A.DAT", kOldSidecar);
-        const int rc = runTool(
-            {"set", host("A.WAV"), "Tyt=Nowy", "Wyk=Nowy wykonawca", "Kom=Nowy kompozytor"}, n);
+        const std::string dir = KillSweep::dirOf(n);
+        const std::string wav = dir + "/A.WAV";
+        const int rc = sweep.resultOf(n);
         if (rc == -SIGKILL) {
             ++kills;
         } else {
@@ -138,7 +201,7 @@
 
         // What the next load reads (it finishes or undoes the interrupted save).
         d::SygnalType s;
-        s.FileName = win("A.WAV");
+        s.FileName = win(wav);
         d::LoadRecording(s, true);
         ASSERT_EQ(d::LastIoError, 0) << "write " << n;
         const std::string got = d::CurrentOpis.Tyt.str() + "|" + d::CurrentOpis.Wyk.str() + "|" +
@@ -151,20 +214,20 @@
         if (finished) {
             EXPECT_TRUE(isNew);
         }
-        EXPECT_EQ(audioOf("A.WAV"), kAudio) << "write " << n;
-        EXPECT_TRUE(d::ScanRiffLayout(win("A.WAV")).writable()) << "write " << n;
-        EXPECT_TRUE(hidden().empty()) << "write " << n << ": " << hidden().front();
+        EXPECT_EQ(audioOf(wav), kAudio) << "write " << n;
+        EXPECT_TRUE(d::ScanRiffLayout(win(wav)).writable()) << "write " << n;
+        EXPECT_TRUE(hidden(dir).empty()) << "write " << n << ": " << hidden(dir).front();
 
         // And a later save goes through and leaves nothing behind.
         d::TimesToOpis(s, d::CurrentOpis);
         d::CurrentOpis.Tyt = "Trzeci";
         d::SaveRecording(s);
-        EXPECT_TRUE(hidden().empty()) << "write " << n;
+        EXPECT_TRUE(hidden(dir).empty()) << "write " << n;
         d::SygnalType back;
-        back.FileName = win("A.WAV");
+        back.FileName = win(wav);
         d::LoadRecording(back, true);
         EXPECT_EQ(d::CurrentOpis.Tyt, "Trzeci") << "write " << n;
-        EXPECT_EQ(audioOf("A.WAV"), kAudio) << "write " << n;
+        EXPECT_EQ(audioOf(wav), kAudio) << "write " << n;
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(sawOld, 0);
@@ -202,27 +265,27 @@
                                  .build();
     bool finished = false;
     int interrupted = 0;
+    KillSweep sweep(drive, wave, {"Tyt=Nowy", "Wyk=Nowy wykonawca"});
     for (int n = 1; n < 200 && !finished; ++n) {
-        for (const std::string& h : hidden()) fs::remove(drive.root() / h);
-        drive.writeFile("A.WAV", wave);
-        drive.writeFile("A.DAT", kOldSidecar);
-        const int rc = runTool({"set", host("A.WAV"), "Tyt=Nowy", "Wyk=Nowy wykonawca"}, n);
+        const std::string dir = KillSweep::dirOf(n);
+        const std::string wav = dir + "/A.WAV";
+        const int rc = sweep.resultOf(n);
         if (rc != -SIGKILL) {
             ASSERT_EQ(rc, 0) << "write " << n;
             finished = true;
         }
-        interrupted += !hidden().empty();
+        interrupted += !hidden(dir).empty();
         std::ostringstream out, err;
-        tool::RunTool({"scan", drive.root().string()}, out, err);
-        EXPECT_TRUE(hidden().empty()) << "write " << n << ": " << hidden().front();
+        tool::RunTool({"scan", host(dir)}, out, err);
+        EXPECT_TRUE(hidden(dir).empty()) << "write " << n << ": " << hidden(dir).front();
         d::SygnalType s;
-        s.FileName = win("A.WAV");
+        s.FileName = win(wav);
         d::LoadRecording(s, true);
         ASSERT_EQ(d::LastIoError, 0) << "write " << n;
         const std::string got = d::CurrentOpis.Tyt.str() + "|" + d::CurrentOpis.Wyk.str();
         EXPECT_TRUE(got == "Stary|Stary wykonawca" || got == "Nowy|Nowy wykonawca")
             << "write " << n << ": " << got;
-        EXPECT_EQ(audioOf("A.WAV"), kAudio) << "write " << n;
+        EXPECT_EQ(audioOf(wav), kAudio) << "write " << n;
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(interrupted, 0);
